release_all is meant to let go of every finger, mouse button and key, for example when the window loses focus. Today it misses a press that has been fed but not yet applied by begin_frame. That press takes effect on the next frame with no release behind it, so a key, button or finger can stay down after focus is gone. Such presses should be let go of too, and should still show their down state for a frame first. Anything whose release is already waiting should not be released a second time.

release_all decides what to let go of by looking at touches_, mouse_held_ and held_keys_. Those members describe the state as of the last begin_frame. The feeding calls only append to queue_, so anything pressed since then is absent from all three. release_all queues nothing for it, and the waiting press is applied afterwards as if the focus had never been lost.

Take the key "w", not held, fed as a press and followed by release_all before the next frame. At present held_keys_ is empty, so the queue contains only the KeyDown. The next begin_frame puts "w" into held_keys_, and it stays there until some later KeyUp happens to arrive. With the new code the queue contains KeyDown and then KeyUp for "w". The first frame applies the press and holds the release back, because both are edges on the same channel. The second frame applies the release.

Fingers are the worse case, because release_all also clears sdl_fingers_. Once a finger is forgotten, its later motion is ignored, and its real end is probably ignored in the same way. A touch whose begin was still waiting therefore has nothing left that would end it. The phase test has a related hole. A finger id that is Ended in touches_ but has a new TouchBegin in the queue is skipped today, although it is about to be down again.

The cure is to judge what will be down once the queue has been applied. I start from the same three members, copied into locals, and then walk queue_ in order. A press puts its finger, button or key into the set and a release takes it out, so the last such event for each one decides. An auto-repeated KeyDown counts as a press here, since applying one to a key that is not held makes it held. Moves, wheel events and text do not affect the outcome. Only after that walk do I queue the releases, so nothing is appended to queue_ while it is being iterated.

I considered simply erasing the waiting presses from the queue. That is shorter, but it would lose a quick tap that happens just before the focus goes, and input.h promises that a quick tap is never lost. It would also break the existing intent that releases show up as ordinary up edges. Releasing everything mentioned in the queue without tracking the order would be safe for the held state, but it would add releases for things that are already on their way up.

Those surplus releases exist today as well. If "w" is held and its KeyUp is already waiting, the present loop queues a second KeyUp. The first one is applied in the next frame, and the second is held back to the frame after, where it has nothing to release but still counts as an edge and delays a fresh press of "w" by one more frame. It also reaches the recorder. With the new code the waiting KeyUp takes "w" out of the set, so no second release is queued. This is a small visible difference, and I think it is the right one.

begin_frame already spells out which kinds press and which release in its edge expression. Since release_all now needs both halves of that, I put both halves into small helpers and use them in both functions, so the two cannot drift apart. The edge rule itself keeps its meaning: a release is always an edge, and a press is one unless it is a repeat. The touch and mouse feeding calls set no repeat flag, so for them the extra check makes no difference.

Tests should feed a press and then release_all before any frame, once each for a key, a button and a finger, and check for down in the first frame and up or Cancelled in the second. Another should queue a release and a new press for a held key before release_all, and expect the key to end up released. A recorder check that an already waiting KeyUp is taken exactly once would pin down the last part.

@@ -3,8 +3,9 @@
  * per-frame state that the queries read. The feeding calls append to queue_, and begin_frame
  * applies it between the BeforeAdvance and AfterAdvance hooks. It first clears what lasts a single
  * frame, then takes events in order, holding back those that would change a finger, a key or the
- * mouse twice. SDL positions are converted to bottom-left pixels before they are queued, so the
- * window size must be known when an event arrives.
+ * mouse twice. release_all takes the waiting events into account, so a press that no frame has
+ * applied yet is let go of as well. SDL positions are converted to bottom-left pixels before they
+ * are queued, so the window size must be known when an event arrives.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +25,23 @@
 // Guards the three-element mouse arrays. mouse_button drops other numbers before they are queued,
 // so apply can index with e.id unchecked.
 bool valid_button(int b) { return b >= 0 && b < 3; }
+
+// The kinds that put a finger, a button or a key down, and those that let it go.
+bool is_press(Input::Kind k) {
+  return k == Input::Kind::TouchBegin || k == Input::Kind::MouseDown || k == Input::Kind::KeyDown;
+}
+bool is_release(Input::Kind k) {
+  return k == Input::Kind::TouchEnd || k == Input::Kind::TouchCancel || k == Input::Kind::MouseUp ||
+         k == Input::Kind::KeyUp;
+}
+
+// Puts x into the list, at most once, or takes it out.
+template <class T>
+void set_listed(std::vector<T>& v, const T& x, bool listed) {
+  const auto it = std::find(v.begin(), v.end(), x);
+  if (listed && it == v.end()) v.push_back(x);
+  else if (!listed && it != v.end()) v.erase(it);
+}
 
 }  // namespace
 
@@ -103,11 +121,24 @@
 // edges. Forgetting the SDL fingers means that later motion of one still on the glass is ignored
 // until it goes down again.
 void Input::release_all() {
+  std::vector<int> fingers;
   for (auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) touch_cancel(t.finger_id);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) fingers.push_back(t.finger_id);
+  bool buttons[3] = {mouse_held_[0], mouse_held_[1], mouse_held_[2]};
+  std::vector<std::string> keys = held_keys_;
+  // What counts is what will be down once the queue has been applied, so the last press or release
+  // waiting there decides.
+  for (auto& e : queue_) {
+    const bool down = is_press(e.kind);
+    if (!down && !is_release(e.kind)) continue;
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) set_listed(keys, e.name, down);
+    else if (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) buttons[e.id] = down;
+    else set_listed(fingers, e.id, down);
+  }
+  for (int id : fingers) touch_cancel(id);
   for (int b = 0; b < 3; ++b)
-    if (mouse_held_[b]) mouse_button(b, false);
-  for (auto& k : held_keys_) key(k, false);
+    if (buttons[b]) mouse_button(b, false);
+  for (auto& k : keys) key(k, false);
   sdl_fingers_.clear();
 }
 
@@ -354,9 +385,7 @@
   std::vector<std::string> changed, blocked;
   for (auto& e : queue_) {
     const std::string ch = channel(e);
-    const bool edge = e.kind == Kind::TouchBegin || e.kind == Kind::TouchEnd || e.kind == Kind::TouchCancel ||
-                      e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || (e.kind == Kind::KeyDown && !e.repeat) ||
-                      e.kind == Kind::KeyUp;
+    const bool edge = is_release(e.kind) || (is_press(e.kind) && !e.repeat);
     if (contains(blocked, ch) || (edge && contains(changed, ch))) {
       if (!contains(blocked, ch)) blocked.push_back(ch);
       later.push_back(std::move(e));
